When the Pillow reference fails, for example because Pillow is not installed, the drawing benchmark carries on with a Pillow time of 0 seconds and presents an infinite reference rate as a result. A failed reference should be named on stderr, our own two times should still be printed, no comparison should be made, and the benchmark should exit with a non-zero status. Successful runs should print what they print today.

`pillowSeconds` runs the script through `benchsupport::commandOutput` and passes the captured text straight to `std::atof`. It never asks how the command ended, and `std::atof` returns 0 for text that does not start with a number. A script that dies before printing its median is therefore indistinguishable from one that took no time at all. `main` then uses that 0 as a measurement, both in the seconds it prints and as the divisor for Pillow's rate.

Take a machine without Pillow. The import fails, so `out` is most likely the empty string and `std::atof` gives 0.0. The line for segments says that Pillow took 0.0000 s, and dividing 100,000 figures by that time gives an infinite rate, which makes our ratio 0. With the check in place, the same empty output makes `pillowSeconds` print a message naming the kind and return -1. `main` then prints our two times alone and returns 1. If the script succeeds and prints 0.5, the function returns 0.5 as before, and the reference rate is still 200,000 figures per second.

`commandOutput` already takes an optional status pointer that receives the result of `pclose`, or -1 when the command could not start, so any value other than 0 means failure. I test the status and the number together. The status catches a script that prints something and then fails, while the test for a time above 0 catches a clean exit without a usable number. Writing that test as `!(seconds > 0)` also rejects NaN. Since `std::atof` already gives 0 for unparsable text, a switch to `strtod` would add nothing here. Returning -1 follows `firstNumberOf` in the same support code, which uses -1 when a command prints no number, and a real time can never be negative.

`benchsupport::pythonSeconds` reports failures too, but it passes only a directory to its script, whereas this script needs the kind, the data file and the image size. Keeping the present command and checking its result is the smaller step. In `main` I stop before any comparison if either reference fails, even if the other one succeeded. Both references use the same interpreter and the same script, so they will usually fail together, and a half-filled comparison is not worth extra branches. Our own times are already measured by then, so they are still worth printing.

The non-zero exit status is something a caller can notice: a wrapper that runs the benchmarks and stops at the first failure would now stop here, which I consider right for a benchmark whose purpose is the comparison. A check should cover an interpreter run that exits with an error, one that exits cleanly without output, and a normal run. The first two should give the stderr message, our two times and exit status 1, and the normal run should keep its present output and exit status 0.

@@ -58,16 +58,26 @@
 )" + std::string(benchsupport::kPythonMedianOfRun);
 
 // The kind selects the figure in the script and also names the data file, so the two sets do not
-// overwrite each other. Any kind other than "line" draws ellipses.
+// overwrite each other. Any kind other than "line" draws ellipses. Returns -1, after a line on
+// stderr, when the script fails or prints no time.
 double pillowSeconds(const std::string& kind, const std::string& rows) {
     const std::string dir = "/tmp/zu_bench_drawer";
     std::system(("mkdir -p " + dir).c_str());
     const std::string script = dir + "/draw.py", data = dir + "/" + kind + ".txt";
     benchsupport::writeFile(script, kPillow);
     benchsupport::writeFile(data, rows);
+    int status = 0;
     const std::string out = benchsupport::commandOutput("/usr/bin/python3 " + script + " " + kind + " " +
-                                                        data + " " + std::to_string(kSize));
-    return std::atof(out.c_str());
+                                                            data + " " + std::to_string(kSize),
+                                                        &status);
+    // atof gives 0 for text that is no number, so a script that printed nothing fails the second
+    // test even when its exit status is 0.
+    const double seconds = std::atof(out.c_str());
+    if (status != 0 || !(seconds > 0)) {
+        std::fprintf(stderr, "Pillow reference \"%s\" failed: no time measured\n", kind.c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -123,6 +133,13 @@
     // processor.
     const double pillowSegments = pillowSeconds("line", segmentRows);
     const double pillowDiscs = pillowSeconds("ellipse", discRows);
+    // The rates below divide by Pillow's times, so without both of them there is no comparison to
+    // report. Our own times are still good and are printed alone.
+    if (pillowSegments < 0 || pillowDiscs < 0) {
+        std::printf("100,000 segments: ours %.4f s\n", oursSegments);
+        std::printf("10,000 filled circles: ours %.4f s\n", oursDiscs);
+        return 1;
+    }
     std::printf("100,000 segments: ours %.4f s, Pillow ImageDraw.line %.4f s\n", oursSegments,
                 pillowSegments);
     std::printf("10,000 filled circles: ours %.4f s, Pillow ImageDraw.ellipse %.4f s\n", oursDiscs,
